The full-moon names are picked by their position in `PanelTexts`, and the build checks only the Wolf Moon row, the Blue Moon row and the table's length. If two rows between them are swapped, the program compiles and shows the wrong moon name. Adding an unrelated text after the Blue Moon breaks the build.

`FullMoonName` should give the right name for its index wherever the rows stand in the table. A full-moon text that is missing from the table, or a name that occurs twice in it, should stop the build. Current results and the error for an unknown name stay the same.

`FullMoonName` treats `PanelTexts` as two things at once: a table keyed by name, and an array whose tail happens to be the moon names. It adds its index to `FirstFullMoonName`, which is 5, and takes whatever text stands in that row. `PanelText` reads the same table by name and does not care about order. The two functions therefore expect different things of one table, and only the lookup by name matches how the table is meant to be used.

The three `static_assert` lines are there to guard the positional reading, but they cover little of it. They check that the block of 13 rows ends the table, that its first row is `smoonnamewolf` and that its last row is `smoonnameblue`. The eleven rows in between are unchecked. The same asserts are also too strict elsewhere: they reject any row placed after the moon names, although such a row would do no harm to a lookup by name.

A concrete case shows the weak side. Suppose someone reorders the table so that `smoonnamehunter` comes before `smoonnameharvest`. Index 8, which is September, now reads row 13 and gives "Hunter Moon" instead of "Harvest Moon", and all three asserts still hold. If `FullMoonName` finds its texts by name, index 8 stands for `smoonnameharvest` and gives "Harvest Moon" in either order. For the strict side, one more text after the blue moon makes the table 19 rows long while 5 plus 13 is still 18, so the build fails today. With lookup by name that addition simply compiles.

So I want the order of the full moons written down once, next to the function that depends on it, as a list of 13 text names from January to December and then the blue moon. The texts themselves stay in `PanelTexts`. Since the table is `constexpr`, the names can be resolved to texts at compile time into a `std::array`, and `FullMoonName` keeps a plain indexed read with a bound taken from that array's size. No search happens when the panel or the list of phases asks for a name.

One alternative is to keep the offset and assert all 13 row names in place. That would catch the swap, but it needs the same list of names and still forbids a text after the blue moon, so it pays the full cost for half the benefit. Another is to call `PanelText` with the listed name inside `FullMoonName`. That is shorter, but a misspelt name would then surface as `std::out_of_range` while the program runs, in a function that otherwise just leaves the text alone when it has nothing to give. Storing a month number in each row would change `TPanelText`, which other code can use, for the sake of one function.

Both readers need the same search, so I move the loop out of `PanelText` into a `constexpr` helper, `FindPanelText`, which returns the matching row or `nullptr`. `PanelText` turns `nullptr` into the `std::out_of_range` it throws now, with the same message, so the empty name still raises. The first match still wins, exactly as in the present loop.

Once everything goes by name, a repeated name becomes the remaining way to get a wrong text without notice, because the later row can never be reached. I therefore assert that each row of `PanelTexts` is the one its own name finds. A second assert checks that all the listed full-moon names are present. Resolving a missing name would dereference a null pointer during constant evaluation and fail the build anyway, but the assert states the reason in words. These checks do not catch a wrong order in the new list itself, which is a matter for a test.

The boundary of the index must not move. Index 12 still gives "Blue Moon", and index 13 and everything above it up to 255 still leaves the caller's string as it was. `FullMoonName` is called with a string that belongs to the caller, in the panel and in the phases command alike, so that untouched case matters as much as the valid ones. Assigning a `std::string_view` to the `std::string` is what the function does already. The only new headers needed are `<array>` and `<cstddef>`.

A test should pin the text for each index from 0 to 12 as literal strings, not by going through `PanelText`, so that an error in the new list shows up. It should also pass 13 and 255 with a preset string and expect that string back, and keep the check that an unknown name raises `std::out_of_range`. The build-time conditions need no runtime test, since a table that breaks them does not compile.

@@ -1,6 +1,8 @@
 #include "astro/display.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -12,12 +14,21 @@
 
 namespace {
 
-// Index 0 of the full-moon names within PanelTexts.
-constexpr std::size_t FirstFullMoonName = 5;
-constexpr std::size_t FullMoonNameCount = 13;
-static_assert(FirstFullMoonName + FullMoonNameCount == std::size(PanelTexts));
-static_assert(PanelTexts[FirstFullMoonName].Name == "smoonnamewolf");
-static_assert(PanelTexts[FirstFullMoonName + 12].Name == "smoonnameblue");
+// The row of PanelTexts with that name, nullptr for an unknown name.
+constexpr const TPanelText* FindPanelText(std::string_view name) {
+    for (const TPanelText& entry : PanelTexts)
+        if (entry.Name == name) return &entry;
+    return nullptr;
+}
+
+// Whether each row is the one its name finds: a row that repeats an earlier
+// name could never be reached.
+constexpr bool PanelTextNamesAreUnique() {
+    for (const TPanelText& entry : PanelTexts)
+        if (FindPanelText(entry.Name) != &entry) return false;
+    return true;
+}
+static_assert(PanelTextNamesAreUnique(), "A name occurs twice in PanelTexts");
 
 TFormatSettings& PanelSettingsStore() {
     static TFormatSettings settings;
@@ -27,8 +38,7 @@
 }  // namespace
 
 std::string_view PanelText(std::string_view name) {
-    for (const TPanelText& entry : PanelTexts)
-        if (entry.Name == name) return entry.Text;
+    if (const TPanelText* entry = FindPanelText(name)) return entry->Text;
     throw std::out_of_range("Unknown panel text \"" + std::string(name) + "\"");
 }
 
@@ -76,8 +86,40 @@
     return PhaseText(DisplayFields(t, MSecsPerMinute));
 }
 
+namespace {
+
+// The names of the full-moon texts in the order of FullMoonName's index:
+// January to December, then the blue moon. Their rows may stand anywhere in
+// PanelTexts.
+constexpr std::array<std::string_view, 13> FullMoonTextNames = {
+    "smoonnamewolf",   "smoonnamesnow",       "smoonnameworm",   "smoonnamepink",
+    "smoonnameflower", "smoonnamestrawberry", "smoonnamebuck",   "smoonnamesturgeon",
+    "smoonnameharvest", "smoonnamehunter",    "smoonnamebeaver", "smoonnamecold",
+    "smoonnameblue"};
+
+constexpr bool FullMoonTextsExist() {
+    for (std::string_view name : FullMoonTextNames)
+        if (FindPanelText(name) == nullptr) return false;
+    return true;
+}
+static_assert(FullMoonTextsExist(), "A full-moon text is missing from PanelTexts");
+
+using TFullMoonTexts = std::array<std::string_view, FullMoonTextNames.size()>;
+
+constexpr TFullMoonTexts ResolveFullMoonTexts() {
+    TFullMoonTexts texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = FindPanelText(FullMoonTextNames[i])->Text;
+    return texts;
+}
+
+// Looked up by the compiler, so that FullMoonName only has to index.
+constexpr TFullMoonTexts FullMoonTexts = ResolveFullMoonTexts();
+
+}  // namespace
+
 void FullMoonName(std::uint8_t index, std::string& text) {
-    if (index < FullMoonNameCount) text = PanelTexts[FirstFullMoonName + index].Text;
+    if (index < FullMoonTexts.size()) text = FullMoonTexts[index];
 }
 
 const TFormatSettings& PanelFormatSettings() { return PanelSettingsStore(); }
